When a binary PGM or PPM file cannot be decoded, the user learns too little. A missing height, a maxval over 65535 and a width of zero all give the same "bad PNM header", and samples that run short give no reason at all.

The reason should keep "bad PNM header" at its start and then say which header value is wrong and how. For short samples it should say how many bytes were found and how many are needed. A header number over its limit should count as undecodable, even where the file ends on that number.

The header check in `decode_pnm` joins three `number` calls and one `end_of_header` call with `||`, and any of them that returns false leads to one `fail` call with the fixed text "bad PNM header". The zero check below it uses the same text. The knowledge of which value was wrong exists for a moment inside `header_reader` and is then lost, because a plain `bool` cannot carry it.

The reason matters because it reaches the user. `error_text` builds the message for a failed result, and its documented example puts the decoder's words after the file name, as in "bad IHDR len; the file is truncated." A PNM header is short text that people write by hand or from small scripts, so naming the wrong value usually tells them what to repair.

Take the header "P5 640x480 255" followed by a line break and samples. `number` reads 640 as the width, and the next call meets the "x", which is not a digit. Today that gives `failure::undecodable` with "bad PNM header". With the new code it is still undecodable, but the reason reads "bad PNM header: height is not a number", which points straight at the "x".

The place that knows the cause is the reader, so the reader should record it. I give `number` the name of the value it reads and let each failing branch store a `failure` and a short text through a private `refuse`, which always returns false. The chain of `||` in `decode_pnm` then keeps its shape, and the first failing call is the one whose cause is kept, because the later calls do not run.

An alternative is to split the chain in `decode_pnm` into four separate checks, each with its own text. That names the value, but it still cannot tell a missing number from one that is over its limit without looking at the reader again. Throwing an exception from the reader would carry the cause too, but this code reports failures through `bool` and `decode_result`, and I see no reason to mix in a second style.

Recording the cause also settles a wrong classification. The present code chooses between `truncated` and `undecodable` by asking `at_end()` after the failure. `number` advances `pos_` past each digit before it compares the value with `max`, so a number that goes over its limit on the last byte of the file leaves the reader at the end and looks like a cut header.

The bytes "P5 4 4 99999" with nothing after them show this. The value passes 65535 at the fifth digit, `pos_` then equals the size, and the result today is `truncated`. More bytes could not mend that maxval, since further digits only make it larger. With the new code the branch says `undecodable` itself, and the reason is "bad PNM header: maxval is above 65535". This is the one case where the kind of failure changes.

The other branches keep their kind. When `number` finds no byte left after white space and comments, the header is cut and the reason is, for example, "bad PNM header: no height". When it finds a byte that is not a digit, `pos_` has not moved past that byte, so the header was undecodable before and remains so. `end_of_header` has the same two cases: nothing after maxval is `truncated`, and a byte that is not white space is `undecodable`.

I considered moving the check for zero into `number`, so that all the checks of a value sit together. That would change the result for a header such as "P5 0", which ends after its width. Today the missing height makes it `truncated`, while an early check would make it `undecodable`. I therefore leave the zero check where it is, after the whole header is read, and only let it name the first value that is zero, in the order width, height, maxval.

The fixed prefix should be written once. Both the reader's failures and the zero check need it, so a small helper, `bad_header`, puts "bad PNM header: " before the detail and calls `fail`. Code that only looks for "bad PNM header" at the start of the reason still finds it. Code that compares the whole reason would notice the difference, and it still has to be checked whether any test does so.

The samples need the same care. When fewer bytes follow the header than `needed`, `fail(failure::truncated)` is called without a reason, although both counts are at hand. A 4 by 4 grey picture with maxval 255 needs 16 bytes; if 12 follow the header, the new reason is "12 of 16 sample bytes found". That lets the user see whether a few bytes or nearly the whole picture are missing. The comparison stays strict, so exactly `needed` bytes still decode, and extra bytes are still ignored.

A few details keep this safe. The limit in the text comes from `max`, so it cannot drift from the value that was compared, and for the dimensions it prints 2147483647. The texts contain only fixed names and numbers and never bytes from the file, so a damaged header cannot put control characters into a message. Strings are built only on failure, apart from the short names passed to `number`. I include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

Tests should pin the kind and the full reason for each branch: a header that ends before each of the three values, a value that starts with a letter, a maxval of 65536, a zero in each place, and a missing or wrong byte after maxval. The case "P5 4 4 99999" at the end of the file deserves its own check, since its kind changes. One test with 15 of 16 sample bytes and one with exactly 16 should fix the boundary for the samples.

@@ -4,21 +4,33 @@
 #include "imagedecode/decoders.h"
 
 #include <cctype>
+#include <string>
 
 namespace imagedecode::detail {
 
 namespace {
 
-// Reads the text header from the start of the bytes. pos_ ends where the samples begin.
+// The failure for a bad header. The problem says which value is wrong and how, for example
+// "bad PNM header: width is zero".
+decode_result bad_header(failure kind, const std::string& problem) {
+    return fail(kind, "bad PNM header: " + problem);
+}
+
+// Reads the text header from the start of the bytes. pos_ ends where the samples begin. When a
+// reading function returns false, error() and problem() tell why.
 class header_reader {
 public:
     explicit header_reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // Skips white space and "#" comments, then reads a decimal number of at most max.
-    bool number(std::uint32_t max, std::uint32_t& value) {
+    // Skips white space and "#" comments, then reads a decimal number of at most max. The name is
+    // what problem() calls the number.
+    bool number(const std::string& name, std::uint32_t max, std::uint32_t& value) {
         skip_space();
-        if (pos_ >= bytes_.size() || !std::isdigit(bytes_[pos_])) {
-            return false;
+        if (pos_ >= bytes_.size()) {
+            return refuse(failure::truncated, "no " + name);
+        }
+        if (!std::isdigit(bytes_[pos_])) {
+            return refuse(failure::undecodable, name + " is not a number");
         }
         // The number is accumulated in 64 bits and refused as soon as it passes max, so it cannot
         // overflow. With max 65535, "70000" fails at its fifth digit.
@@ -26,7 +38,8 @@
         while (pos_ < bytes_.size() && std::isdigit(bytes_[pos_])) {
             v = v * 10 + (bytes_[pos_++] - '0');
             if (v > max) {
-                return false;
+                // Undecodable even at the end of the bytes: more digits only make it larger.
+                return refuse(failure::undecodable, name + " is above " + std::to_string(max));
             }
         }
         value = static_cast<std::uint32_t>(v);
@@ -37,14 +50,19 @@
     bool end_of_header() {
         // Exactly one white-space byte is taken, so a first sample byte that looks like white
         // space is not consumed.
-        if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_])) {
-            return false;
+        if (pos_ >= bytes_.size()) {
+            return refuse(failure::truncated, "nothing after maxval");
+        }
+        if (!std::isspace(bytes_[pos_])) {
+            return refuse(failure::undecodable, "no white space after maxval");
         }
         ++pos_;
         return true;
     }
 
-    bool at_end() const { return pos_ >= bytes_.size(); }
+    // A header that ran out of bytes is truncated. Any other bad header is undecodable.
+    failure error() const { return error_; }
+    const std::string& problem() const { return problem_; }
     std::size_t position() const { return pos_; }
     // The skip is not bounded. It is used only for the two magic bytes that decode_memory already
     // matched.
@@ -67,8 +85,18 @@
         }
     }
 
+    // Keeps the cause of a failure. Always returns false, so that a reading function can return
+    // the call itself.
+    bool refuse(failure kind, const std::string& text) {
+        error_ = kind;
+        problem_ = text;
+        return false;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    failure error_ = failure::none;
+    std::string problem_;
 };
 
 } // namespace
@@ -83,14 +111,16 @@
     std::uint32_t height = 0;
     std::uint32_t maxval = 0;
     constexpr std::uint32_t max_dimension = 0x7fffffffu;
-    if (!header.number(max_dimension, width) || !header.number(max_dimension, height) ||
-        !header.number(65535, maxval) || !header.end_of_header()) {
-        // A header that ran out of bytes is a cut file. Any other bad header is undecodable.
-        return fail(header.at_end() ? failure::truncated : failure::undecodable, "bad PNM header");
+    if (!header.number("width", max_dimension, width) ||
+        !header.number("height", max_dimension, height) ||
+        !header.number("maxval", 65535, maxval) || !header.end_of_header()) {
+        return bad_header(header.error(), header.problem());
     }
     // A maxval of zero is refused here because sample() divides by it.
     if (width == 0 || height == 0 || maxval == 0) {
-        return fail(failure::undecodable, "bad PNM header");
+        // The first zero in the order of the header is the one named.
+        const std::string name = width == 0 ? "width" : height == 0 ? "height" : "maxval";
+        return bad_header(failure::undecodable, name + " is zero");
     }
     decode_result result;
     if (refuse_size(width, height, limits, result)) {
@@ -103,8 +133,10 @@
     const std::uint64_t needed = pixels * channels * sample_bytes;
     const std::uint8_t* in = bytes.data() + header.position();
     // Bytes after the last sample are ignored.
-    if (bytes.size() - header.position() < needed) {
-        return fail(failure::truncated);
+    const std::uint64_t found = bytes.size() - header.position();
+    if (found < needed) {
+        return fail(failure::truncated, std::to_string(found) + " of " + std::to_string(needed) +
+                                            " sample bytes found");
     }
 
     result.image = make_image(width, height);
